The three tests that check that images, styles and pages of other kinds beside the manual are not opened each repeat the same watching and looping, and append the tried address by hand to each check. The repetition should go, so that the rule is stated once and a failure in any of the three still says which address was tried. They also pass if the watcher hears no opens at all, because they only ever expect an empty list. They should fail in that case. What they check about the window must stay.

The three tests Images_outside_of_the_folder_are_not_opened, Styles_outside_of_the_folder_are_not_opened and Pages_of_other_kinds_outside_of_the_folder_are_not_opened have the same frame. Each makes a FileOpens on the "outside" folder, loops over the results of waysTo, brings the address into the window, and then expects opens.take() to equal an empty QStringList. Only the list of addresses, the step that uses the address and the check of what the window shows differ. The rule that matters most, that nothing outside may be opened at all, is therefore written three times, and only the image test explains it.

The repetition also shows in the messages. Each check in the three loops ends in `<< way.toStdString()`, because a failure inside a loop is of little use without the address. Anyone who adds a check has to remember that suffix. Checks that run inside showHtml or clickLink cannot know the address, so a failed assertion there does not say which address was in use.

There is a second weakness in the same frame. FileOpens::take returns the names of the files opened since the last call, and the three tests only ever compare that result with an empty list. If the watcher hears nothing, for whatever reason, take returns an empty list every time and this check passes without saying anything about the window. No line in the three tests proves that an open would be heard. With three copies of the frame, such a proof would need three copies too, so it belongs with the removal of the duplication.

I put the frame into one member of the fixture, expectNothingOpened, which takes the list of addresses and a function that uses one of them. It makes the FileOpens, loops, sets a SCOPED_TRACE with the address, calls the function and then expects that nothing was opened. The trace is attached to every failure while it is in scope, including those raised in helpers that the function calls. The `<< way.toStdString()` suffixes in the three tests are then superfluous.

For the proof I open "outside/page.md" once for reading, directly after the watcher is made, and require that take returns something. That call also empties the list, so the first address starts clean. I require only a non-empty result and not a particular name, since the point is that the watcher hears at all. The file has to exist in every test that uses the helper. The page test already names it, so the set-up probably writes it for the whole fixture, but I still have to check that.

Two examples show the effect. Suppose the program opened the image for "../outside/red.png". Today take returns a list with "red.png" and the check fails with the address appended. With the helper the same comparison fails, and the address comes from the trace. Now suppose the watcher is deaf. Today take returns an empty list for "../outside/red.png" and for every other address, so the opening check succeeds each time. With the helper, the required open of "page.md" also yields an empty list, and the test stops there with "opens are not heard".

The order of the checks changes slightly. At present take comes before isRedShown, and isRedShown calls page->grab(), which renders the page once more. An open caused by that second rendering would be blamed on the next address, and for the last address, "linked.png" in the image test, it would not be noticed. In the helper, take runs after the function has finished, so everything done with an address counts towards that address. This is a little stricter, and I expect it to hold, because the present loops already cover the second rendering for all but the last address.

A value-parameterised test would be the usual alternative, and I decide against it. The addresses come from waysTo, a member of the fixture, and probably contain the path of its temporary folder, which does not exist yet when parameters are generated. I also leave the check for red pixels out of the helper, because the page test looks at text instead. Each function therefore keeps its own check of the window: isRedShown for images and styles, "secret" and "Page not found" for pages.

A few details need care. The helper takes the addresses by const reference, so the image test can append "linked.png" to the result of waysTo directly, and the local list with its qAsConst goes away. The function parameter is a std::function, so I include <functional> here and do not rely on another header for it. The assertions in the helper return only from the helper, which is enough because it is the sole statement in each of the three tests.

No further test is needed, since the helper is itself test code and its control step verifies the watcher on each use. What has to remain pinned down is the same set of addresses, with linked.png still among those for images, the import of each style through importing.css, and the three checks for pages. The tests keep their names, and the window code is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -228,6 +230,22 @@
         // Rendering the page makes it load its images and styles before anything is checked.
         page->grab();
     }
+    /// Uses each of the ways to name a file beside the manual and expects that no file there is
+    /// opened by it. What the window shows then is for the use itself to check.
+    void expectNothingOpened(const QStringList& ways,
+                             const std::function<void(const QString&)>& use) const {
+        const FileOpens opens(folder.filePath("outside"));
+        // An open of our own has to be heard first; otherwise an empty list would prove nothing.
+        ASSERT_TRUE(QFile(folder.filePath("outside/page.md")).open(QIODevice::ReadOnly));
+        ASSERT_FALSE(opens.take().isEmpty()) << "opens are not heard";
+        for (const QString& way : ways) {
+            // Names the way in every failure below, also in those of the helpers.
+            SCOPED_TRACE(way.toStdString());
+            use(way);
+            // Nothing outside may be opened at all, which is stricter than not being shown.
+            EXPECT_EQ(opens.take(), QStringList());
+        }
+    }
     bool isRedShown() const {
         // Looks for any pure red pixel; the image and the style both use red 255, 0, 0.
         const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -248,16 +266,11 @@
 }
 
 TEST_F(HelpWindowOutsideTest, Images_outside_of_the_folder_are_not_opened) {
-    const FileOpens opens(folder.filePath("outside"));
-    QStringList ways = waysTo("red.png");
-    ways << "linked.png";
-    for (const QString& way : qAsConst(ways)) {
+    expectNothingOpened(waysTo("red.png") << "linked.png", [this](const QString& way) {
         // The image is named both by an img tag and by a CSS background-image.
         showHtml("<img src=\"" + way + "\"><p style=\"background-image: url(" + way + ")\">x</p>");
-        // Nothing outside may be opened at all, which is stricter than not being shown.
-        EXPECT_EQ(opens.take(), QStringList()) << way.toStdString();
-        EXPECT_FALSE(isRedShown()) << way.toStdString();
-    }
+        EXPECT_FALSE(isRedShown());
+    });
 }
 
 TEST_F(HelpWindowOutsideTest, Styles_of_the_folder_are_used) {
@@ -267,27 +280,23 @@
 }
 
 TEST_F(HelpWindowOutsideTest, Styles_outside_of_the_folder_are_not_opened) {
-    const FileOpens opens(folder.filePath("outside"));
-    for (const QString& way : waysTo("style.css")) {
+    expectNothingOpened(waysTo("style.css"), [this](const QString& way) {
         // Imports the style in both @import forms, url() and a bare string.
         write("manual/importing.css", "@import url(\"" + way + "\");\n@import \"" + way + "\";");
         // The outside style is linked directly and also through a style of the manual that imports
         // it.
         showHtml("<p>text</p>", styleLink(way) + styleLink("importing.css"));
-        EXPECT_EQ(opens.take(), QStringList()) << way.toStdString();
-        EXPECT_FALSE(isRedShown()) << way.toStdString();
-    }
+        EXPECT_FALSE(isRedShown());
+    });
 }
 
 TEST_F(HelpWindowOutsideTest, Pages_of_other_kinds_outside_of_the_folder_are_not_opened) {
-    const FileOpens opens(folder.filePath("outside"));
-    for (const QString& way : waysTo("page.md")) {
+    expectNothingOpened(waysTo("page.md"), [this](const QString& way) {
         // Following a link to a page of another kind outside the manual must not read it.
         clickLink(way);
-        EXPECT_EQ(opens.take(), QStringList()) << way.toStdString();
-        EXPECT_EQ(text().find("secret"), std::string::npos) << way.toStdString();
-        EXPECT_NE(text().find("Page not found"), std::string::npos) << way.toStdString();
-    }
+        EXPECT_EQ(text().find("secret"), std::string::npos);
+        EXPECT_NE(text().find("Page not found"), std::string::npos);
+    });
 }
 
 TEST_F(HelpWindowOutsideTest, Queues_and_devices_in_the_folder_are_not_waited_for) {
